The web channel fuzz target checks the page image's size and the handling of refused buffers, but it does not look at what a page's renderer reports to its listeners. A wrong changed rectangle, or a paint announced while no buffer is mapped, would go unnoticed, although web boxes repaint from those reports.

Please have the target also check that a paint frame reports only areas inside the page's image, that it reports nothing when the page has no buffer, and that a frame delivered to one page is not heard by the other page's listener. The existing checks stay as they are.

The loop hands each frame that it neither skips nor treats as a scheme request to one of two pages through `deliver` and then looks at the outcome from one side only. It checks that the image's width and height stay within `kMaxSide`, and that a refused buffer does not drop the one in place. All of this reads the renderer's state before or after the call. None of it reads what the renderer announced during the call, because no listener is registered on either page.

That matters because `CefJuceImageRenderer` has three outputs: the image, the `painted` call that tells listening components which rectangles changed, and the `cursorChanged` call. The rectangles of a paint frame come straight from the web host, so here they are arbitrary input. The renderer's contract is that only rectangles inside the buffer are copied, and that a paint is refused when no buffer is mapped. A mistake in the announcement alone leaves the image's size correct, so the target would run past it.

Take a page whose image is 64 x 32 and a paint frame naming the rectangle 60, 0, 10, 10. Its right edge is at 70, which is past the width of 64, so the renderer should leave it out. If a regression announced it anyway, the present assertions would see a width of 64 and a height of 32 and pass. With a listener in place, the announced area is 60, 0, 10, 10, the image's bounds do not contain it, and the run stops on that input. When the renderer behaves, the area stays empty and the check passes.

The renderer already offers `addListener`, so a small listener in the fuzz target is the natural way to see these calls. I considered decoding the paint frame's own list and working out the expected rectangles, but that would repeat the renderer's filtering in the test and could share its mistakes. Comparing what was announced with the image's bounds needs no second implementation.

The listener does not need to keep the rectangles. The union of their bounding boxes lies inside the image exactly when each non-empty rectangle does, so one `juce::Rectangle<int>` is enough, and a frame with a long list costs little extra. `getUnion` ignores an empty operand, so a paint whose rectangles are all left out gives an empty area, which the image's bounds contain. Two counters, one for paints and one for cursor changes, cover the question of whether anything was heard at all.

I limit the area check to paint frames. Losing the page makes the renderer ask its listeners to repaint everything, and by then the image may already be gone, so an area larger than the image could be legitimate there. The check for a missing buffer uses `mappedBefore`, which is read before `deliver`. A paint frame does not map a buffer, so the value from before the call is the right one to judge it by.

The check on the other page applies to any frame that reaches `deliver`. Browser ids are 1 and 2 at that point, so `2 - message.browser` gives index 1 for the first page and index 0 for the second. Both listeners are reset just before delivery, so anything counted afterwards belongs to the current frame. Each page has its own renderer and client, so silence on the other side follows from the present design, and the check pins it in case the two ever come to share state.

Lifetime needs some care, because the pages are globals and the renderer keeps a plain pointer to its listener. Members are destroyed in reverse order, so I declare the listener first in `WebFuzzPage`: it then outlives the client and the renderer, even if one of them probably still notifies while it is torn down. Registration belongs in the start-up loop beside `attach`, so each page gets its listener exactly once. The comment at the top lists the checks, so it has to name the new ones too.

@@ -4,7 +4,9 @@
    64 x 32 pixels; scheme requests go through the clients' scheme rule, page-bridge requests
    through their dispatcher (no chooser is installed: a chooser request answers as cancelled). The whole input is also a
    "zovmessage:" and a "zov:" path. The checks: an image is only ever as large as an accepted
-   buffer, and a refused buffer leaves the last one in place. */
+   buffer, a refused buffer leaves the last one in place, a paint tells the page's listener only
+   of areas inside the image and of nothing without a buffer, and a frame for one page is not
+   heard by the other page's listener. */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,9 +32,33 @@
 namespace {
 
 using zov::web::CefJuceImageRenderer;
+using zov::web::CefJuceImageRendererListener;
 using zov::web::ZovCefClient;
 
+/* What a page's renderer told its listeners since the last reset: how often it announced a
+   paint or a cursor, and the smallest rectangle around all that it called changed. */
+struct WebFuzzListener : CefJuceImageRendererListener {
+    int paints = 0;
+    int cursors = 0;
+    juce::Rectangle<int> area;
+
+    void painted(CefJuceImageRenderer &, const juce::RectangleList<int> &changed) override
+    {
+        ++paints;
+        area = area.getUnion(changed.getBounds());
+    }
+    void cursorChanged(CefJuceImageRenderer &, const juce::MouseCursor &) override { ++cursors; }
+
+    void reset()
+    {
+        paints = 0;
+        cursors = 0;
+        area = {};
+    }
+};
+
 struct WebFuzzPage {
+    WebFuzzListener listener; // first, so that it outlives the renderer that points to it
     std::shared_ptr<CefJuceImageRenderer> renderer = std::make_shared<CefJuceImageRenderer>();
     std::shared_ptr<ZovCefClient> client;
 };
@@ -59,6 +85,7 @@
     for (int i = 0; i < 2; ++i) {
         g_webFuzzPages[i].client = std::make_shared<ZovCefClient>(g_webFuzzPages[i].renderer, nullptr);
         g_webFuzzPages[i].client->attach(static_cast<uint32_t>(i + 1));
+        g_webFuzzPages[i].renderer->addListener(&g_webFuzzPages[i].listener);
     }
     g_webFuzzBuffer = memfd_create("webfuzz", MFD_CLOEXEC);
     EXPECT_EQ(ftruncate(g_webFuzzBuffer, 256 * 32), 0);
@@ -91,10 +118,20 @@
         const int widthBefore = page.renderer->image().getWidth();
         const bool mappedBefore = page.renderer->hasBuffer();
         page.client->attach(message.browser); // a "closed" frame lets go of it
+        for (WebFuzzPage &each : g_webFuzzPages)
+            each.listener.reset();
         page.client->deliver(message, fd);
         const juce::Image &image = page.renderer->image();
         EXPECT_LE(image.getWidth(), CefJuceImageRenderer::kMaxSide);
         EXPECT_LE(image.getHeight(), CefJuceImageRenderer::kMaxSide);
+        if (message.kind == zov::web::HostMessage::paint) {
+            const WebFuzzListener &heard = page.listener;
+            EXPECT_TRUE(mappedBefore || heard.paints == 0) << "a paint without a buffer was announced";
+            EXPECT_TRUE(image.getBounds().contains(heard.area))
+                << "a paint announced an area outside the image: " << heard.area.toString().toStdString();
+        }
+        const WebFuzzListener &other = g_webFuzzPages[2 - message.browser].listener;
+        EXPECT_EQ(other.paints + other.cursors, 0) << "the other page's listener heard the frame";
         if (message.kind == zov::web::HostMessage::buffer && !page.renderer->hasBuffer()) {
             EXPECT_FALSE(mappedBefore) << "a refused buffer dropped the one in place";
         }
